When a hook of a tween throws during `Advance`, the log says only "tween threw: " and the exception's text. Many tweens can run in the same frame, so that line does not tell which animation failed or which of its hooks was at fault. The error should say whether the start, the value write, the update callback or the completion callback threw, and identify the tween or sequence, its target if it has one, and the time it had reached. Which tweens run and which are dropped must stay as it is, and steps that succeed should not pay for the text.

The walk in `Advance` runs everything a tween does in one frame inside a single `Guarded` call, and the first argument of that call is the fixed text "tween". `Guarded` puts this text in front of " threw: " and the exception's message. Four different pieces of code can throw there: `Begin`, `Goto`, `onUpdate` and `onComplete`. All four produce the same line, so whoever reads the log knows that some tween died, but not which one or where.

This matters because the failure has a lasting effect. After a throw, `ran` is false and the tween is marked finished, so it is not run again. The user sees an animation that stops halfway or a completion that never has its full effect, and the log line is the only trace. Callers attach completion callbacks to moves of panels, hearts and floating texts, so a bare "tween" leaves many suspects.

`Guarded` already offers what I need: its first parameter may be a callable that returns the text, and it is called only after something has thrown. I pass a lambda that builds the description from `core`, so a step that succeeds creates no string. Building the text before the call would be simpler to read, but it would cost allocations for each running tween in each frame. It would also describe the state before the hook ran, not the state at the throw.

To tell the hooks apart I keep a local `stage` pointer that starts as "onStart" and becomes "apply", "onUpdate" and "onComplete" just before the corresponding work. The alternative is one `Guarded` call per hook, but then each failure would need its own early exit to keep the present rule that nothing after the throwing hook runs. One guard with a changing label leaves that control flow alone. The labels are the names of the `TweenCore` members, so they can be searched for in the code.

The tween itself is identified by `order`, its creation number in the manager, which separates two tweens on the same target. The target comes from `core.target`. A node gives its name, and a component gives its type name followed by the name of its node, in the manner of "Update of Shop on 1", which the guard's own comment uses as an example. The time is `elapsed` minus `delay`, the same quantity as `local`. It is not cut off at the total, so a completion may show slightly more than the duration.

Take a fade of an `Image` on a node called Icon, with creation number 12, no delay and a duration of 0.5, advanced twice by 0.25, whose `onComplete` throws a `std::runtime_error` with the text "boom". The present code logs "tween threw: boom". The new code logs "onComplete of tween 12 (Image on Icon) at 0.500000 s threw: boom". A tween made by `Value` with number 3 and a delay of 0.5, whose setter throws the same error when `elapsed` is 0.75, also gives "tween threw: boom" today. It then gives "apply of tween 3 (no target) at 0.250000 s threw: boom".

The target needs care, because a callback may destroy it and throw afterwards. The text is built after the throw, so `TargetGone` is checked before `object` is dereferenced, and the line then says "target gone". A component without a node gives only its type name. A sequence is called "tween sequence". Errors from its children probably surface while `Goto` runs, so they appear under "apply" with the number of the sequence and not that of the child. Naming the child would require changes in the code that drives the children, so I leave that out.

A test should install a log sink and throw from each of the four hooks in turn, checking the hook name, the target and the time. It should also cover a tween without a target and a callback that destroys its target before it throws, and confirm that a second tween in the same `Advance` still gets its step. The wording of the line changes, so I still have to check that no existing test or log filter compares it with the old text in full.

@@ -3,7 +3,8 @@
  * walk is running, and are dropped once finished or taken into a sequence. Tweens that defer move
  * to deferred_ after the walk, and two counters raised by the tweens themselves tell when that
  * list must be looked at. The walk runs in creation order, and a tween that comes back from
- * deferral is put in its old place.
+ * deferral is put in its old place. A hook that throws in the walk ends its tween, and the log
+ * names the hook, the tween, its target and the time it had reached.
  */
 #include "engine/TweenManager.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -25,6 +28,31 @@
 base::Vec3 Lerp(base::Vec3 a, base::Vec3 b, float t) { return base::Vec3::Lerp(a, b, t); }
 base::Color Lerp(base::Color a, base::Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// What a tween is bound to, for the log: "Heart" for a node, "Image on Icon" for a component.
+std::string TargetText(const TweenCore& core) {
+  if (!core.hasTarget) return "no target";
+  // The hook that threw may have destroyed the target first.
+  if (core.TargetGone()) return "target gone";
+  const Object* object = core.target->object;
+  if (auto* node = dynamic_cast<const Node*>(object)) return node->name();
+  if (auto* component = dynamic_cast<const Component*>(object)) {
+    const Node* owner = component->node();
+    return owner ? component->TypeName() + " on " + owner->name() : component->TypeName();
+  }
+  return "unknown target";
+}
+
+// Names a hook and its tween for the log: "onComplete of tween 12 (Image on Icon) at 0.500000 s".
+// The number is the creation order, and the time is counted from the end of the delay.
+std::string StepText(const TweenCore& core, const char* stage) {
+  std::string text = stage;
+  text += core.isSequence ? " of tween sequence " : " of tween ";
+  text += std::to_string(core.order);
+  text += " (" + TargetText(core) + ") at ";
+  text += std::to_string(core.elapsed - core.delay) + " s";
+  return text;
 }
 
 // Start value read when the tween starts (after its delay), then interpolated to `to`.
@@ -243,16 +271,22 @@
     if (!caughtUp) core->elapsed += deltaSeconds;
     const double local = core->elapsed - core->delay;
     if (local < 0) continue;
-    const bool ran = Guarded("tween", [&] {
+    // The hook being run. The text is put together only after a throw, so a step that succeeds
+    // builds no string.
+    const char* stage = "onStart";
+    const bool ran = Guarded([&] { return StepText(*core, stage); }, [&] {
       core->Begin();
       const double total = core->TotalDuration();
       // Overshoot is cut off: duration 0.5 and delay 0.2 at elapsed 0.75 gives local 0.55, applied
       // as 0.5. An endless total is infinite and leaves local as it is.
+      stage = "apply";
       core->Goto(std::min(local, total));
+      stage = "onUpdate";
       if (core->onUpdate) core->onUpdate();
       // onUpdate may have killed the tween, and Kill has then already dealt with completion.
       if (local >= total && !core->finished) {
         core->finished = true;
+        stage = "onComplete";
         if (core->onComplete) core->onComplete();
       }
     });
